When the SDK is reached but cannot save the configuration, setSaveConfig fails with FG_ERROR_LIBRARY, the same code as when the SDK save entry or inner handle is missing. Report a failed save as FG_ERROR_FILE_WRITE, so that callers can tell a bad target file from a broken SDK binding.

setSaveConfig puts three conditions into one test: the Fg_saveConfig entry is null, the inner handle is null, or the save call returns a nonzero result. Each of them ends in failDebugPoint, which takes no argument and throws FG_ERROR_LIBRARY, -2031. The first two conditions mean that no save was attempted. The third means that the SDK ran the save and turned it down, most likely because of the file name or its directory. A caller who receives -2031 is pointed at the SDK installation when the path is probably what needs fixing.

The public interface already has a code for this case: FG_ERROR_FILE_WRITE, -5001, is documented as a configuration or LUT file that cannot be written. I therefore split the condition and use that code for a nonzero result. I considered throwing the SDK's own result, but that would expose whatever number the SDK picks, whereas a fixed code from the applet's interface is something a caller can test for. To keep a single throwing helper, I let failDebugPoint take a code that defaults to FG_ERROR_LIBRARY, so calls without an argument still throw what they throw now.

Take a save to "missing/setup.mcf" for which the SDK returns -1. Today the setter throws -2031; with the change it throws -5001. If the inner handle is null, the same name gives -2031 both before and after, and the save function is not called in either version. A zero result still completes normally.

The name is still stored through the Rollback before the SDK is called, so a failed save is undone by the same mechanism as before. The setter also still runs inside applySetter with throwOnError, so a caller that asked not to see failures gets false rather than the new code. A test should pin -5001 for a nonzero save result, -2031 for a missing entry and for a missing handle, and the earlier cached name after a failed save. Any existing check that expects -2031 from a refused save would need to be looked for first.

@@ -43,9 +43,10 @@
 
 using kelo::applet::applySetter;
 
-// The design lacks the point's parameter, or the SDK refused the access.
-[[noreturn]] void failDebugPoint() {
-    throw int32_t{FG_ERROR_LIBRARY};
+// By default: the design lacks the point's parameter, or the SDK refused the access. A caller
+// that knows a closer reason passes its code.
+[[noreturn]] void failDebugPoint(int32_t code = FG_ERROR_LIBRARY) {
+    throw code;
 }
 
 } // namespace
@@ -212,13 +213,17 @@
             refuse();
         }
         rollback.store(cache.saveConfig, std::string(name));
-        // The save entry is looked up in the SDK entry table at each call; a missing entry, a
-        // missing inner handle or a nonzero result all fail with the library error.
+        // The save entry is looked up in the SDK entry table at each call; a missing entry or a
+        // missing inner handle fails with the library error, as no save was attempted.
         auto save = wrapper.getSdkEntryTable().get<Fg_saveConfig_fn>(kelo::core::SdkEntry::Fg_saveConfig);
-        if (save == nullptr || wrapper.getInnerHandle() == nullptr ||
-            save(wrapper.getInnerHandle(), cache.saveConfig.c_str()) != 0) {
+        Fg_Struct* const handle = wrapper.getInnerHandle();
+        if (save == nullptr || handle == nullptr) {
             failDebugPoint();
         }
+        // A nonzero result means the SDK ran the save and could not complete it.
+        if (save(handle, cache.saveConfig.c_str()) != 0) {
+            failDebugPoint(FG_ERROR_FILE_WRITE);
+        }
     });
 }
 
